The command-line tests for vcgtool, vtview and vtsoundgen try mistakes mostly in their simplest form. An unknown option is only tried with operands after it, a bad `--raw` size is only a plain word, and one surplus operand is the most that is given. A wrong command line with a bad value, a missing value or too many operands may also print to stdout unnoticed. Please cover half-written sizes, wrong values after the operands or another option, options standing alone and several surplus operands, and require stdout to stay empty. Scripts depend on these refusals.

The tests already hold the three tools to a clear rule: a mistake on the command line exits with 2 and puts a message on stderr that names what is wrong. The weakness lies in which mistakes are tried. Each kind of mistake appears in about one form, usually the easiest one to detect, so a tool could mishandle a close variant and still pass.

The `--raw` option shows this best. The present row passes `--raw big in.raw out.vcg` and expects `--raw takes WxH`. The word `big` contains no digit and no `x`, so nearly any parser refuses it. A parser that read `64x` as width 64 and height 0 would pass that row and then fail later for a different reason, or not at all. With a row for `--raw 64x in.raw out.vcg`, such a parser fails the test, because neither exit status 2 nor the `--raw takes WxH` text would be guaranteed any longer. I want `64`, `64x` and `x64`, which lack the separator with its height, the height, and the width respectively. I leave out `0x0` and a size with trailing letters, since the present rows do not settle how those are treated.

The unknown option has a similar gap. Today the only command line is `--frobnicate x y`, where two operands follow the option. With `--frobnicate` alone there are two things to complain about: the option is unknown, and no operands are given. A user who mistypes an option needs to hear about the option. Looping over both argument strings lets the same four checks apply to each: status 2, the option's name on stderr, the `Try '... --help'` hint, and an empty stdout. A `SCOPED_TRACE` with the arguments tells the two runs apart when one fails.

Position matters too. For vcgtool, `lzma` and `big` are given only before the operands, while the missing value of `--method` is tested after them. So options are evidently read on both sides, but a wrong value at the end is never tried. For vtsoundgen I put a valid `--channels 1` before the faulty option, so that the fault is not in the first option read. I take one channel to be an accepted value, which is probably safe but has to be confirmed when the tests run.

A missing value also deserves a run with nothing else on the line. `--method` for vcgtool and `--workers` for vtview should still yield `needs a value`, not a complaint about operands. I do not add the same row for vtsoundgen, because its first operand is a kind and the present rows do not show whether an option may come before it.

For surplus operands, `a b c` expects `not also c`. With `a b c d` there are two operands too many, and the useful message names the first of them, so the expected text is again `not also c`. A tool that named the last one would say `d` and fail. The comment on `Says` should mention this, since otherwise the repeated text looks like a copying slip.

The other gap is stdout. The unknown-option run already requires it to be empty, but the table of wrong values checks only the status and stderr, and the run with no arguments does the same. `Run` captures stdout separately in `out`, so the check costs one line in each place. It matters because a script that redirects a tool's stdout should not receive half a help text when the command is refused. The existing check on `--frobnicate x y` suggests that the tools send their refusals to stderr alone, so I expect this to hold for the other mistakes as well. The header comment should state the rule in full.

I considered a separate test for these inputs. The table already carries a path, the arguments and the expected fragment, and its loop applies the same checks to every row, so a second test would only repeat that loop. Extending the table also means that the existing rows gain the stdout check. No present expectation is dropped or weakened.

What remains to verify is the tools themselves, because these expectations extend behaviour that the present rows establish only for neighbouring inputs. The rows most worth watching are `64x` and `x64`, which depend on how strictly the size is parsed, and the lone `--frobnicate`, which depends on the arguments being read before the operands are counted. Both are probably fine, and if either fails, the message includes the arguments.

@@ -11,7 +11,8 @@
 // Runs the vcgtool, vtview and vtsoundgen programs through the shell and checks exit status,
 // stdout and stderr against tables of cases. A row holds the program's path and the text it must
 // print, so a new tool or option is covered by adding a row. Help and version requests must exit
-// with 0, mistakes on the command line with 2 and a message on stderr.
+// with 0, mistakes on the command line with 2 and a message on stderr. A mistake leaves stdout
+// empty, so that a script which redirects it never takes a complaint for output.
 struct ToolCase {
     const char* Name;
     const char* Path;
@@ -43,15 +44,22 @@
         // tool's name fails the check.
         EXPECT_EQ(version.out.rfind(std::string(tool.Name) + " ", 0), 0u) << version.out;
 
-        const CliRun unknown = Run(tool.Path, "--frobnicate x y");
-        EXPECT_EQ(unknown.exitCode, 2);
-        EXPECT_NE(unknown.err.find("--frobnicate"), std::string::npos) << unknown.err;
-        EXPECT_NE(unknown.err.find(std::string("Try '") + tool.Name + " --help'"), std::string::npos) << unknown.err;
-        EXPECT_TRUE(unknown.out.empty());
+        // Alone on the line, the option is still what must be named, and not the operands that
+        // are missing beside it.
+        for (const char* arguments : {"--frobnicate x y", "--frobnicate"}) {
+            SCOPED_TRACE(arguments);
+            const CliRun unknown = Run(tool.Path, arguments);
+            EXPECT_EQ(unknown.exitCode, 2);
+            EXPECT_NE(unknown.err.find("--frobnicate"), std::string::npos) << unknown.err;
+            EXPECT_NE(unknown.err.find(std::string("Try '") + tool.Name + " --help'"), std::string::npos)
+                << unknown.err;
+            EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+        }
 
         const CliRun nothing = Run(tool.Path, "");
         EXPECT_EQ(nothing.exitCode, 2);
         EXPECT_FALSE(nothing.err.empty());
+        EXPECT_TRUE(nothing.out.empty()) << nothing.out;
     }
 }
 
@@ -62,21 +70,37 @@
         const char* Says;
     };
     // Says is a fragment of the message, often with the offending word in it: for "a b c" the
-    // message must name c, the operand that is one too many.
+    // message must name c, the operand that is one too many. For "a b c d" it must still name c,
+    // the first of the two.
     const Case cases[] = {
         {VT_VCGTOOL_PATH, "--method lzma in.png out.vcg", "unknown method lzma"},
         {VT_VCGTOOL_PATH, "--raw big in.raw out.vcg", "--raw takes WxH"},
         {VT_VCGTOOL_PATH, "in.png out.vcg --method", "--method needs a value"},
         {VT_VCGTOOL_PATH, "a b c", "not also c"},
+        {VT_VCGTOOL_PATH, "a b c d", "not also c"},
+        // A wrong value is named after the operands as it is before them.
+        {VT_VCGTOOL_PATH, "in.png out.vcg --method lzma", "unknown method lzma"},
+        {VT_VCGTOOL_PATH, "in.raw out.vcg --raw big", "--raw takes WxH"},
+        // Half a size is not a size.
+        {VT_VCGTOOL_PATH, "--raw 64 in.raw out.vcg", "--raw takes WxH"},
+        {VT_VCGTOOL_PATH, "--raw 64x in.raw out.vcg", "--raw takes WxH"},
+        {VT_VCGTOOL_PATH, "--raw x64 in.raw out.vcg", "--raw takes WxH"},
+        // The missing value comes before the missing operands.
+        {VT_VCGTOOL_PATH, "--method", "--method needs a value"},
+        {VT_VTVIEW_PATH, "--workers", "--workers needs a value"},
         {VT_VTVIEW_PATH, "in.png out.png --workers", "--workers needs a value"},
         {VT_VTSOUNDGEN_PATH, "wav out.wav --rate", "--rate needs a value"},
         {VT_VTSOUNDGEN_PATH, "wav out.wav --damage worse", "unknown damage worse"},
+        // A good option ahead of the faulty one does not hide it.
+        {VT_VTSOUNDGEN_PATH, "wav out.wav --channels 1 --rate", "--rate needs a value"},
+        {VT_VTSOUNDGEN_PATH, "wav out.wav --channels 1 --damage worse", "unknown damage worse"},
         {VT_VTSOUNDGEN_PATH, "flac out.flac", "unknown kind flac"},
     };
     for (const Case& c : cases) {
         const CliRun run = Run(c.Path, c.Arguments);
         EXPECT_EQ(run.exitCode, 2) << c.Arguments;
         EXPECT_NE(run.err.find(c.Says), std::string::npos) << c.Arguments << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << c.Arguments << ": " << run.out;
     }
 }
 
